In the search dialog, the year, month and day cannot be typed as one date. A user who types 2024/05/12 starting in the year edit ends up with only 2024 there. The other keys are lost, and month and day stay empty, so OK runs with a much wider condition than the user meant. Let a date be typed straight through the three edits, with slashes or as plain digits, and let Backspace in an empty month or day return to the part before it. An already filled month or day must not be overwritten by a surplus digit.

The three date edits come from the same `Edit` helper as the keyword edits, so each is a plain `QLineEdit` with a maximum length: four characters for `YearEdit`, two for `MonthEdit` and `DayEdit`. They know nothing of each other. The row shows a "/" label between them, which suggests that a date can be typed as it looks, but the only ways from one part to the next are Tab and the mouse.

The loss is silent. With all three edits empty and the focus in `YearEdit`, the keys 2024/05/12 fill the year with "2024", and then the maximum length makes `QLineEdit` ignore the other six keys. `MonthEdit` and `DayEdit` stay empty, so the search most likely covers the whole year, and no message says why. A shorter year is no better: 24/5/1 leaves "24/5" in `YearEdit`, because the slash is accepted as ordinary text there.

The cause is in how keys are handled, so that is where I want to solve it. A small `QLineEdit` subclass for a date part can override `keyPressEvent` and hold pointers to its neighbours. Splitting the text in the OK handler would come too late, because the maximum length has already dropped the rest. Raising the maximum length so that the year edit could hold a full date would weaken a limit that is there on purpose. A single date edit would replace three public members that other code may use.

The obvious variant is to move on as soon as a part is full. I reject it because it clashes with the slash: after 2024 the focus would already be in the month, and the "/" that follows would then skip to the day. Instead, a full part keeps the focus until the next key arrives. A slash moves on, and a digit typed at the end of a full part moves on and becomes the first digit of the next one. Both ways of typing then work without a special case.

With the new handling, 2024/05/12 gives "2024", "05" and "12". The keys 20240512 give the same three texts: the 0 after 2024 finds the cursor at the year's maximum length and the month empty, so it starts the month, and the 1 after 05 starts the day in the same way. The keys 24/5/1 give "24", "5" and "1". A slash in an empty part also moves on, so /5/12 leaves the year empty and fills month and day.

A surplus digit must not damage what is already there. If the year is "2024" and the month is "05", a 7 typed at the end of the year falls through to `QLineEdit` and is ignored, as it is today. The same happens when the cursor is not at the end. When text is selected, the digit replaces the selection as usual. Arriving by slash is different, because it is deliberate: the next part is selected as a whole, so typing replaces it and moving through without typing leaves it alone.

Since keys now move the focus forward, correcting a mistake needs a way back. Backspace in an empty month or day goes to the end of the previous part and deletes nothing by itself; the next Backspace starts deleting there. Today that key has no effect in an empty edit, so nothing useful is taken away. The year has no previous part and the day has no next one, so in those places the keys keep their normal meaning, and a slash in the day is still ordinary text.

Key combinations with Ctrl or Alt go straight to `QLineEdit`, because a shortcut that happens to carry a digit should not move the focus. Pasting and input-method text do not pass through this branch and behave as before. So do texts set from code with `setText`, which matters because the dialog's members are public and the benchmark calls `OKButtonClick` directly.

For construction, I would make `Edit` a template whose widget type defaults to `QLineEdit`. The keyword edits then need no change, and the date parts still get their object names and limits from the same place. The subclass inherits the constructors and has no `Q_OBJECT`, as it adds no signals or slots. The members still receive a `QLineEdit` pointer, so their declared type can stay. The slash becomes one constant used by both the labels and the key test, so the key that moves on is always the character shown.

A test should send key events to whichever widget has the focus and compare the three texts for 2024/05/12, 20240512 and /5/12. It should also check that an extra digit after a full year leaves a filled month alone, that Backspace in an empty month puts the focus in the year with its text intact, and that a slash typed in the day is still inserted. Object names and maximum lengths should be the same as before.

@@ -4,6 +4,7 @@
  * texts into search::Conditions, lets BuildStatement turn them into a statement, and hands that to
  * the data module's Search. Problems are reported through the platform message box under the
  * "Search" caption. The dialog closes only after a search ran without a database error.
+ * A date can be typed straight through: the three date edits pass the focus on to each other.
  */
 #include "search/Serchunit.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +31,51 @@
 constexpr int kNotANumber = 5400;    // a year or month that is no number
 constexpr int kSearchFailed = 5401;  // the engine refused the statement
 constexpr int kHelpContext = 3013;
-
-QLineEdit* Edit(QWidget* parent, const char* name, int maxLength) {
-  auto* e = new QLineEdit(parent);
+constexpr QLatin1Char kDateSeparator('/');  // shown between the date edits, and typed to move on
+
+// One part of the date, linked to its neighbours so that a whole date can be typed in one go: the
+// separator goes on to the next part, a digit typed at the end of a full part starts the next one
+// if that is still empty, and Backspace in an empty part goes back to the end of the previous one.
+class DatePartEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void SetNext(DatePartEdit* next) {
+    next_ = next;
+    next->previous_ = this;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const QString typed = event->text();
+    const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+    const bool atFullEnd = cursorPosition() == maxLength() && !hasSelectedText();
+    if (next_ != nullptr && typed == QString(kDateSeparator)) {
+      next_->setFocus();
+      next_->selectAll();
+    } else if (next_ != nullptr && digit && atFullEnd && next_->text().isEmpty()) {
+      next_->setFocus();
+      next_->insert(typed);
+    } else if (previous_ != nullptr && event->key() == Qt::Key_Backspace && text().isEmpty()) {
+      previous_->setFocus();
+      previous_->end(false);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  DatePartEdit* next_ = nullptr;
+  DatePartEdit* previous_ = nullptr;
+};
+
+template <class Widget = QLineEdit>
+Widget* Edit(QWidget* parent, const char* name, int maxLength) {
+  auto* e = new Widget(parent);
   e->setObjectName(QLatin1String(name));
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
@@ -75,18 +119,23 @@
 
   // Length limits: four characters for the year, two each for month and day, and twenty for the
   // diver; buddy and site have no limit.
-  YearEdit = Edit(this, "YearEdit", 4);
-  MonthEdit = Edit(this, "MonthEdit", 2);
-  DayEdit = Edit(this, "DayEdit", 2);
+  auto* year = Edit<DatePartEdit>(this, "YearEdit", 4);
+  auto* month = Edit<DatePartEdit>(this, "MonthEdit", 2);
+  auto* day = Edit<DatePartEdit>(this, "DayEdit", 2);
+  year->SetNext(month);
+  month->SetNext(day);
+  YearEdit = year;
+  MonthEdit = month;
+  DayEdit = day;
   DiverCombo = Combo(this, "DiverCombo", divers, 20);
   BuddyCombo = Combo(this, "BuddyCombo", divers, 0);
   SiteCombo = Combo(this, "SiteCombo", places, 0);
 
   auto* date = new QHBoxLayout;
   date->addWidget(YearEdit);
-  date->addWidget(new QLabel(QStringLiteral("/"), this));
+  date->addWidget(new QLabel(QString(kDateSeparator), this));
   date->addWidget(MonthEdit);
-  date->addWidget(new QLabel(QStringLiteral("/"), this));
+  date->addWidget(new QLabel(QString(kDateSeparator), this));
   date->addWidget(DayEdit);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(res::LoadStr(50), this), 0, 0);
